The icons database tests check accepted files one entry at a time. A line that also reached another kind's table, or gave its table the wrong length, would go unnoticed. The item limit is tested only from the rejected side, and only for clues.

Please have the accepted-line cases state the full contents of the three tables. Please also cover unordered items and sections, the largest item of each kind, empty sections, more malformed lines, and bad files loaded from the data roots. Icon numbers depend on these tables, so a parsing regression should fail here. Existing checks must stay at least as strict.

AcceptedLines stores a kind, an item and an entry for each text, and its loop makes one comparison, GetEntry(c.kind, c.item) against c.entry. That proves the line arrived where it should. It says nothing about the rest of that table, and nothing about the other two kinds. The tests therefore accept some wrong parsers as readily as the right one.

Take the text "SCRIPT_ICONS\n[Indices]\n3 8 99\n". Today the case asks for entry 3 of kind 1 and expects 8. A parser that also wrote 8 into the destinations, or gave the clue table a hundred entries because of the 99, would still pass. With full tables the expectation is an empty kind 0, then kUnset, kUnset, kUnset, 8 for kind 1, then an empty kind 2. Either mistake now fails.

The simplest way to get there is a helper, TableOf, that walks from 0 to GetCount(kind) and collects GetEntry for each item. It uses only the public lookups, so nothing in the database has to change to be testable. The result is a std::vector<uint32_t>, which gtest can compare and print, and that needs the <vector> include. I prefer this to adding a count field beside each case's existing fields, because a count would still leave the other entries and the other kinds unchecked.

The expected lengths are not guesses. ReadsTheThreeKinds already pins a table whose highest item is 2 at three entries and one whose highest item is 40 at forty-one, so the length is the highest item plus one. In that same test, the final check that entry 0 of the destinations is unset becomes a comparison of the whole table with kUnset, 4. This includes the old check and adds the length.

Two more accepted texts are worth having now that an expectation is a table. "0 0 0" under [Objets] must give an entry of 0, which is different from an item never named, since kUnset is 0x88888888. "0 65535 65535" fills both halves and must give 0xFFFFFFFF. With the icon in the lower half and the third number in the upper half, both values follow directly.

Order is the next gap. The file built in ReadsTheThreeKinds lists its objects in ascending item order, and the builder always writes Objets, Indices and Destinations in that sequence. A table resized to item plus one on every line, even downwards, would survive those inputs. A destinations section holding "2 6" and then "0 5" exposes it: the right table is 5, kUnset, 6, while the shrinking version loses item 2. The header promises the unset entry only for items the file does not cover, so item 2 has to keep its 6.

The same text puts [Destinations] first, then [Indices], then [Objets]. The accepted cases already open a file with [Indices] or with [Destinations9] alone, so a section does not need the earlier ones in front of it. From that I infer that the order is free, and the new test states it. I leave out a section that is opened twice, and also a second load over a filled database, because the header's comments do not say what either one should do.

The limit needs its accepted side. SyntaxErrorsNameTheLine rejects item 1048576 under [Indices], and kMaxItems is 1u << 20, which is the same number. The header says tables are made for item numbers below it, so 1048575 has to load. If the comparison were off by one and refused 1048575 too, the present rejected case would still pass. The new test loads 1048575 for each kind and expects a count of kMaxItems, the right last entry, and kUnset just before it.

For that test I do not use TableOf. Comparing vectors of a million entries would work, but a failure would be unpleasant to read, and the length plus the last two entries is what matters at the boundary. The largest table takes about 4 MB of entries, and each database in the loop is destroyed before the next one is made, so the cost stays modest.

The rejected side also gets the limit for objects and destinations, where it has no case today. Beside it go a negative item, a third object number that is not a number, and a destination without an icon. The negative item is safe to pin at line 3 whichever way the sign is treated: either -1 is not a number, or it wraps to 4294967295, which is above the limit. I keep negative icons out, because there the answer would depend on how the sign is parsed.

The present error cases all fail on line 2 or 3, so a reported line that did not advance correctly past good data could slip through. One longer text has two valid clue lines, then [Objets], then "1 2". The header is line 1, the clues are lines 3 and 4, and the object line is line 6, so the message must read "[ligne 6]". It also confirms that changing section brings in the three-number rule, since "1 2" is fine as a clue and wrong as an object.

HeaderAndEmptyFiles stops at a header with nothing after it. A file that names all three sections and gives no items is the natural neighbour: it should load, and every count should be 0. It is a different path from the header-only text, because each section line is recognised before the next one replaces it.

Finally, LoadsFromTheDataRoots covers a good file and a missing one. Load is also documented to answer false for a wrong header and to throw for a bad line, so a second fixture test supplies one file of each sort through m_DataFileBytes. For the bad line I only require an exception derived from std::exception, which is the type ErrorOf already catches; the exact text is pinned through LoadContent. None of this changes the database, and I expect every new check to hold with it as it stands. If one fails, the database departs from its header or from my inference about section order, and that should be looked at before the expectation is touched.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
         return error.what();
     }
     return "";
+}
+
+// Every entry of one kind in item order, the unset ones included.
+std::vector<uint32_t> TableOf(const CIconsDatabase& database, int kind) {
+    std::vector<uint32_t> entries;
+    for (uint32_t item = 0; item < database.GetCount(kind); ++item)
+        entries.push_back(database.GetEntry(kind, item));
+    return entries;
 }
 
 TEST(IconsDatabase, ReadsTheThreeKinds) {
@@ -38,7 +47,36 @@
     EXPECT_EQ(database.GetIconNumber(1, 40), 9);
     // A later line for the same item wins.
     EXPECT_EQ(database.GetIconNumber(2, 1), 4);
-    EXPECT_EQ(database.GetEntry(2, 0), kUnset);
+    EXPECT_EQ(TableOf(database, 2), (std::vector<uint32_t>{kUnset, 4}));
+}
+
+TEST(IconsDatabase, ItemsAndSectionsComeInAnyOrder) {
+    CIconsDatabase database;
+    // A smaller item after a larger one does not shorten the table.
+    ASSERT_TRUE(database.LoadContent(
+        "SCRIPT_ICONS\n[Destinations]\n2 6\n0 5\n[Indices]\n1 7\n[Objets]\n1 2 3\n"));
+    EXPECT_EQ(TableOf(database, 0), (std::vector<uint32_t>{kUnset, 0x00030002}));
+    EXPECT_EQ(TableOf(database, 1), (std::vector<uint32_t>{kUnset, 7}));
+    EXPECT_EQ(TableOf(database, 2), (std::vector<uint32_t>{5, kUnset, 6}));
+}
+
+TEST(IconsDatabase, LargestItemOfEachKind) {
+    constexpr uint32_t kLast = CIconsDatabase::kMaxItems - 1; // 1048575
+    const struct {
+        const char* text;
+        uint32_t entry;
+    } cases[CIconsDatabase::kKinds] = {
+        {"SCRIPT_ICONS\n[Objets]\n1048575 1 2\n", 0x00020001},
+        {"SCRIPT_ICONS\n[Indices]\n1048575 1\n", 1},
+        {"SCRIPT_ICONS\n[Destinations]\n1048575 1\n", 1},
+    };
+    for (int kind = 0; kind < CIconsDatabase::kKinds; ++kind) {
+        CIconsDatabase database;
+        ASSERT_TRUE(database.LoadContent(cases[kind].text)) << kind;
+        EXPECT_EQ(database.GetCount(kind), CIconsDatabase::kMaxItems) << kind;
+        EXPECT_EQ(database.GetEntry(kind, kLast), cases[kind].entry) << kind;
+        EXPECT_EQ(database.GetEntry(kind, kLast - 1), kUnset) << kind;
+    }
 }
 
 TEST(IconsDatabase, OutOfRangeLookupsAnswerTheUnsetEntry) {
@@ -58,22 +96,26 @@
 TEST(IconsDatabase, AcceptedLines) {
     const struct {
         const char* text;
-        int kind;
-        uint32_t item;
-        uint32_t entry;
+        std::vector<uint32_t> tables[CIconsDatabase::kKinds];
     } cases[] = {
         // An "Indices" line with three numbers ignores the third.
-        {"SCRIPT_ICONS\n[Indices]\n3 8 99\n", 1, 3, 8},
+        {"SCRIPT_ICONS\n[Indices]\n3 8 99\n", {{}, {kUnset, kUnset, kUnset, 8}, {}}},
         // Other characters between the name and ']' leave the section named by its letters.
-        {"SCRIPT_ICONS\n[Objets 2]\n0 1 2\n", 0, 0, 0x00020001},
-        {"SCRIPT_ICONS\n[Destinations9]\n1 6\n", 2, 1, 6},
+        {"SCRIPT_ICONS\n[Objets 2]\n0 1 2\n", {{0x00020001}, {}, {}}},
+        {"SCRIPT_ICONS\n[Destinations9]\n1 6\n", {{}, {}, {kUnset, 6}}},
         // Comments, blank lines and indentation are the reader's.
-        {"SCRIPT_ICONS extra\n\n// note\n  [Indices]  \n  2   7 // seven\n", 1, 2, 7},
+        {"SCRIPT_ICONS extra\n\n// note\n  [Indices]  \n  2   7 // seven\n",
+         {{}, {kUnset, kUnset, 7}, {}}},
+        // Zeros make an entry of their own, not an unset one.
+        {"SCRIPT_ICONS\n[Objets]\n0 0 0\n", {{0u}, {}, {}}},
+        // Both halves at their largest.
+        {"SCRIPT_ICONS\n[Objets]\n0 65535 65535\n", {{0xFFFFFFFF}, {}, {}}},
     };
     for (const auto& c : cases) {
         CIconsDatabase database;
         ASSERT_TRUE(database.LoadContent(c.text)) << c.text;
-        EXPECT_EQ(database.GetEntry(c.kind, c.item), c.entry) << c.text;
+        for (int kind = 0; kind < CIconsDatabase::kKinds; ++kind)
+            EXPECT_EQ(TableOf(database, kind), c.tables[kind]) << c.text << "kind " << kind;
     }
 }
 
@@ -84,6 +126,10 @@
     EXPECT_FALSE(database.LoadContent("SCRIPT_ICON\n"));
     EXPECT_TRUE(database.LoadContent("SCRIPT_ICONS\n"));
     EXPECT_EQ(database.GetCount(0) + database.GetCount(1) + database.GetCount(2), 0u);
+    // Sections without items leave their tables empty.
+    EXPECT_TRUE(database.LoadContent("SCRIPT_ICONS\n[Objets]\n[Indices]\n[Destinations]\n"));
+    for (int kind = 0; kind < CIconsDatabase::kKinds; ++kind)
+        EXPECT_EQ(database.GetCount(kind), 0u) << kind;
 }
 
 TEST(IconsDatabase, SyntaxErrorsNameTheLine) {
@@ -103,6 +149,15 @@
         {"SCRIPT_ICONS\n[Indices]\n4294967295 1\n", 3}, // item + 1 would wrap
         {"SCRIPT_ICONS\n[Indices]\n1048576 1\n", 3},    // an unbounded table
         {"SCRIPT_ICONS\n[Indices]\n4294967296 1\n", 3}, // beyond 32 bits: no number
+        // The bound on items holds in the other sections too.
+        {"SCRIPT_ICONS\n[Objets]\n1048576 1 2\n", 3},
+        {"SCRIPT_ICONS\n[Destinations]\n1048576 1\n", 3},
+        // A negative item, a third number that is none, a destination without its icon.
+        {"SCRIPT_ICONS\n[Indices]\n-1 2\n", 3},
+        {"SCRIPT_ICONS\n[Objets]\n1 2 x\n", 3},
+        {"SCRIPT_ICONS\n[Destinations]\n1\n", 3},
+        // Good lines before the bad one count; two numbers are enough for a clue only.
+        {"SCRIPT_ICONS\n[Indices]\n1 2\n2 3\n[Objets]\n1 2\n", 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.text),
@@ -120,4 +175,13 @@
     EXPECT_FALSE(database.Load("Scenario\\IconsC.cfg"));
 }
 
+TEST_F(IconsFileTest, RefusesBadFilesOfTheDataRoots) {
+    m_System.m_DataFileBytes["scenario\\iconsp.cfg"] = "SCRIPT_ICON\r\n[Indices]\r\n2 11\r\n";
+    m_System.m_DataFileBytes["scenario\\iconsc.cfg"] = "SCRIPT_ICONS\r\n[Indices]\r\n2\r\n";
+    CIconsDatabase database;
+    EXPECT_FALSE(database.Load("Scenario\\IconsP.cfg"));
+    EXPECT_EQ(database.GetCount(1), 0u);
+    EXPECT_THROW(database.Load("Scenario\\IconsC.cfg"), std::exception);
+}
+
 } // namespace
